The outline's points and the concrete types beside them form one list, but the code treats them as two tables. `NormaliseOutline`, `OutlineFromRegions` and `BuildSectionShape` each keep the pair in step by hand, so a later change can easily move a point and leave its type behind. `BuildSectionShape` also converts a missing type (1e31) to `int` before checking its range, which is undefined behaviour.

Please rework these functions so that a point and its type are handled together and each normalising step can be read on its own. A region without a recorded type must dependably get type 0. Results should otherwise stay as they are.

An outline is stored as two `TDepthTable` objects: one holds elevation and width, the other holds the concrete type at the same elevation. Entry i of the second table belongs to point i of the first. Nothing in the code expresses that pairing except two free functions, `RemoveBoth` and `SetDepthBoth`, and the discipline of every function that touches the tables.

That discipline takes a different form in each place. `NormaliseOutline` mixes `SetDepthBoth(outline, types, ...)` with a plain `outline.SetValue`, and it clears the tables with two separate calls. `OutlineFromRegions` writes each point as an `outline.Add` followed by a `types.Add` that repeats the same elevation expression, three times over. `BuildSectionShape` reads depth and width from one table and then goes to the other with index `i - 1`. All of this is correct today, but a new step written with only one half of a pair would compile and silently shift every later type.

There is also a real defect in how `BuildSectionShape` reads the type. The types table may be shorter than the outline, as the comment above `RemoveBoth` says, and `GetTableValue` answers 1e31 for an index outside the table. The present line casts that answer straight to `int` and tests the range afterwards. No `int` can hold 1e31, so the conversion is undefined, and the `type < 0` test relies on whatever the platform happens to produce.

A concrete case is the outline (0.5, 0.4), (0.3, 0.4), (0.3, 0.2), (0, 0.2) with a single types entry of 1 and a beam that has two concrete types. The region from 0.5 down to 0.3 reads entry 0 and gets type 1. The region from 0.3 down to 0 is opened by point 2, so it reads entry 2 and gets 1e31. On common x86 hardware the cast probably gives the most negative `int`, which then becomes 0, but a target that saturates or an optimiser that assumes the value fits owes us nothing.

With the new code the same input goes through `RegionConcreteType`, which tests the entry as a `double` first. 1e31 is not below 2, so the function answers 0 without converting anything. An entry of 1 still gives 1, and an entry of 2 still gives 0, because the upper bound remains `std::max(typeCount, 1)` and is exclusive. An entry of -0.5, which the old cast truncates to 0, also gives 0. The condition is written negated, so a NaN ends up at 0 as well.

For the pairing I introduce a small class, `OutlineTables`, in the anonymous namespace. It holds references to the two tables and offers the operations this code needs: count, depth, width, type, clear, add, set depth, set width and remove. `RemoveBoth` and `SetDepthBoth` become two of its members with the same bodies, so the check against the length of `types` lives in one class instead of being a convention.

The alternative I considered is to copy both tables into a `std::vector` of points, work on that, and write everything back. It reads well, but it has to decide what happens to a types table that is shorter than the outline, or one that has extra entries past the outline's end. It would also rebuild tables that today are changed in place. A wrapper over references issues the same table calls in the same order, so those cases need no new decisions.

The public signatures stay as they are. The outline editor and the section sheet both call `NormaliseOutline` with two tables, and the reader for older files passes two tables to `OutlineFromRegions` and `BuildSectionShape`. Each of these functions therefore wraps its own arguments at the point where it starts working on them, and no caller has to know about the class.

`NormaliseOutline` itself becomes a short sequence of steps: test for a degenerate outline, thin the runs, round, thin again, and separate the width steps. `IsDegenerate` keeps both existing conditions, so an outline with fewer than two points is never cleared, while one with two or more points is cleared when its widest width or its height span is below `kMinOutlineExtent`. The second thinning pass keeps its comment, because the reason for it, that rounding can bring points together, is not obvious from the call alone.

The run-thinning loop needs care, because its exact behaviour affects which points survive. After a removal it moves on without examining the point that slid into position i, and I leave that alone. Take widths 0.4, 0.3, 0.25 and 0.2 all at elevation 0.3, between points at 0.5 and 0. The third neighbouring pair brings `run` to 3, so the point of width 0.25 goes, together with its type if the types table reaches it. Both the present and the new loop leave 0.4, 0.3 and 0.2 at that elevation.

The test for two neighbours at one elevation is currently written out twice, once in the thinning loop and once in the loop that separates width steps. I make it a member, `IsLevelWithNext`, so the two loops cannot drift apart. The comparison is still strict and still uses `kSameRoundedElevation`. The similar check in `BuildSectionShape` compares a point with the open top of a region, not with its neighbour, so it stays where it is.

`OutlineTables::Add` has one precondition: it appends to both tables, so it lines up only when every earlier point has a type. `OutlineFromRegions` clears both tables before its first `Add`, which satisfies that, and I state the condition in a comment. The elevations stay the same too, including the point raised by `kWidthStepGap` where two regions touch. For regions 0.5 to 0.3 of width 0.4 and 0.3 to 0 of width 0.2, the function still adds four points, and each now arrives with its type in a single call.

In `BuildSectionShape` I change only how the walk over the points reads its data. It still opens a region at one point, replaces the width when the next point is within the tolerance of the open top, and rounds the bottom and the width before calling `AddRegion`. Moving the whole walk into a helper would be possible, but it would enlarge the change without making the pairing any safer.

A test should pin down the short types table: build the four-point outline above with one types entry on a beam with two concrete types, and expect types 1 and 0 for the two regions. A second case should normalise the four-point run with distinct types and check that the surviving types still match their widths. A third should normalise an outline longer than its types table and check that the types table gains no entries. The existing expectations for extraction and rounding should hold without any adjustment.

@@ -37,36 +37,113 @@
 // A table entry is a catalogue slot, the library and catalogue sizes.
 constexpr int kStandardSlots = kShapeTableSize;
 
-// The types table may be shorter than the outline. An index past its end changes only the outline,
-// so the two tables agree by index only as far as types reaches.
-void RemoveBoth(TDepthTable& outline, TDepthTable& types, int i)
-{
-    outline.RemoveAt(i);
-    if (i < types.GetCount())
-        types.RemoveAt(i);
-}
-
-void SetDepthBoth(TDepthTable& outline, TDepthTable& types, int i, double z)
-{
-    outline.SetDepth(i, z);
-    if (i < types.GetCount())
-        types.SetDepth(i, z);
-}
+// The outline and the concrete types beside it, handled as one list of points. The types table may
+// be shorter than the outline: a point past its end has no type, and moving or removing it changes
+// only the outline. So the two tables agree by index only as far as types reaches.
+class OutlineTables {
+public:
+    OutlineTables(TDepthTable& outline, TDepthTable& types) : m_outline(outline), m_types(types) {}
+
+    int GetCount() const { return m_outline.GetCount(); }
+    double GetDepth(int i) const { return m_outline.GetDepth(i); }
+    double GetWidth(int i) const { return m_outline.GetValue(i); }
+    // The type entry of the band below point i, kOutsideTable for a point without a type.
+    double GetType(int i) const { return GetTableValue(m_types, i); }
+
+    // Whether points i and i + 1 lie within 0.1 mm of each other.
+    bool IsLevelWithNext(int i) const
+    {
+        return std::fabs(m_outline.GetDepth(i) - m_outline.GetDepth(i + 1)) < kSameRoundedElevation;
+    }
+
+    void Clear()
+    {
+        m_outline.Clear();
+        m_types.Clear();
+    }
+
+    // Appends to both tables, so it lines up only when every point before it has a type.
+    void Add(double z, double width, double type)
+    {
+        m_outline.Add(z, width);
+        m_types.Add(z, type);
+    }
+
+    void SetDepth(int i, double z)
+    {
+        m_outline.SetDepth(i, z);
+        if (i < m_types.GetCount())
+            m_types.SetDepth(i, z);
+    }
+
+    void SetWidth(int i, double width) { m_outline.SetValue(i, width); }
+
+    void RemoveAt(int i)
+    {
+        m_outline.RemoveAt(i);
+        if (i < m_types.GetCount())
+            m_types.RemoveAt(i);
+    }
+
+private:
+    TDepthTable& m_outline;
+    TDepthTable& m_types;
+};
 
 // Removes the fourth and later points of runs at one elevation.
-void DropRepeatedElevations(TDepthTable& outline, TDepthTable& types)
+void DropRepeatedElevations(OutlineTables& points)
 {
     // run counts how many neighbour pairs in a row lie within 0.1 mm of each other. Once it passes
     // 2, point i is removed and the loop moves on without looking at the new point i. For example,
     // four points at one elevation keep three.
     int run = 0;
-    for (int i = 0; i < outline.GetCount() - 1; ++i) {
-        if (std::fabs(outline.GetDepth(i) - outline.GetDepth(i + 1)) < kSameRoundedElevation)
+    for (int i = 0; i < points.GetCount() - 1; ++i) {
+        if (points.IsLevelWithNext(i))
             ++run;
         else
             run = 0;
         if (run > 2)
-            RemoveBoth(outline, types, i);
+            points.RemoveAt(i);
+    }
+}
+
+// Whether an outline of two or more points is under 0.1 mm wide or tall. A shorter outline is not
+// tested and answers false.
+bool IsDegenerate(const OutlineTables& points)
+{
+    const int n = points.GetCount();
+    if (n < 2)
+        return false;
+    double widest = 0.0;
+    double highest = points.GetDepth(0);
+    double lowest = highest;
+    for (int i = 0; i < n; ++i) {
+        widest = std::max(widest, points.GetWidth(i));
+        highest = std::max(highest, points.GetDepth(i));
+        lowest = std::min(lowest, points.GetDepth(i));
+    }
+    return widest < kMinOutlineExtent || highest - lowest < kMinOutlineExtent;
+}
+
+void RoundPoints(OutlineTables& points)
+{
+    for (int i = 0; i < points.GetCount(); ++i) {
+        points.SetDepth(i, RoundSectionLength(points.GetDepth(i), 4));
+        points.SetWidth(i, RoundSectionLength(points.GetWidth(i), 4));
+    }
+}
+
+// Splits two neighbours within 0.1 mm of each other: the upper one goes to the rounded elevation
+// plus kWidthStepGap and the lower one stays at that elevation. A width step thus keeps two
+// distinct elevations.
+void SeparateWidthSteps(OutlineTables& points)
+{
+    for (int i = 0; i + 1 < points.GetCount(); ++i) {
+        if (points.IsLevelWithNext(i)) {
+            const double z = RoundSectionLength(points.GetDepth(i), 4);
+            points.SetDepth(i, z + kWidthStepGap);
+            points.SetDepth(i + 1, z);
+        }
     }
 }
 
@@ -89,6 +166,16 @@
     // This is 2 sqrt(r^2 - offset^2) with r = d/2, clamped at 0 against rounding near the bounds.
     // For example, lower 0, upper 0.2 and y 0.1 give offset 0 and a chord of 0.2.
     return std::sqrt(std::max(0.0, d * d - 4.0 * offset * offset));
+}
+
+// The concrete type of a region, from the type entry of the point that opens it: 0 for an entry
+// that is negative, not below the number of concrete types, or kOutsideTable. The range is tested
+// before the conversion, because an int cannot hold kOutsideTable.
+int RegionConcreteType(double entry, int typeCount)
+{
+    if (!(entry >= 0.0 && entry < static_cast<double>(std::max(typeCount, 1))))
+        return 0;
+    return static_cast<int>(entry);
 }
 
 } // namespace
@@ -165,58 +252,31 @@
 
 void NormaliseOutline(TDepthTable& outline, TDepthTable& types)
 {
-    const int n = outline.GetCount();
-    if (n > 1) {
-        double widest = 0.0;
-        double highest = outline.GetDepth(0);
-        double lowest = highest;
-        for (int i = 0; i < n; ++i) {
-            widest = std::max(widest, outline.GetValue(i));
-            highest = std::max(highest, outline.GetDepth(i));
-            lowest = std::min(lowest, outline.GetDepth(i));
-        }
-        // Only an outline of two or more points is tested. Such an outline is cleared, together
-        // with its types, when it is under 0.1 mm wide or tall.
-        if (widest < kMinOutlineExtent || highest - lowest < kMinOutlineExtent) {
-            outline.Clear();
-            types.Clear();
-            return;
-        }
-    }
-    DropRepeatedElevations(outline, types);
-    for (int i = 0; i < outline.GetCount(); ++i) {
-        SetDepthBoth(outline, types, i, RoundSectionLength(outline.GetDepth(i), 4));
-        outline.SetValue(i, RoundSectionLength(outline.GetValue(i), 4));
-    }
+    OutlineTables points(outline, types);
+    if (IsDegenerate(points)) {
+        points.Clear();
+        return;
+    }
+    DropRepeatedElevations(points);
+    RoundPoints(points);
     // Runs are dropped a second time because rounding to the 0.1 mm grid can bring points onto one
     // elevation.
-    DropRepeatedElevations(outline, types);
-    // Two neighbours still within 0.1 mm are split: the upper one goes to the rounded elevation
-    // plus kWidthStepGap and the lower one stays at that elevation. A width step thus keeps two
-    // distinct elevations.
-    for (int i = 0; i + 1 < outline.GetCount(); ++i) {
-        if (std::fabs(outline.GetDepth(i) - outline.GetDepth(i + 1)) < kSameRoundedElevation) {
-            const double z = RoundSectionLength(outline.GetDepth(i), 4);
-            SetDepthBoth(outline, types, i, z + kWidthStepGap);
-            SetDepthBoth(outline, types, i + 1, z);
-        }
-    }
+    DropRepeatedElevations(points);
+    SeparateWidthSteps(points);
 }
 
 void OutlineFromRegions(const std::vector<ConcreteRegionRec>& regions, double bottom, TDepthTable& outline,
                         TDepthTable& types)
 {
-    outline.Clear();
-    types.Clear();
+    OutlineTables points(outline, types);
+    points.Clear();
     const std::size_t n = regions.size();
     for (std::size_t i = 0; i < n; ++i) {
         const ConcreteRegionRec& r = regions[i];
         const double type = r.concreteType;
-        outline.Add(r.top - bottom, r.topWidth);
-        types.Add(r.top - bottom, type);
+        points.Add(r.top - bottom, r.topWidth, type);
         if (i == n - 1) {
-            outline.Add(r.bottom - bottom, r.bottomWidth);
-            types.Add(r.bottom - bottom, type);
+            points.Add(r.bottom - bottom, r.bottomWidth, type);
             continue;
         }
         const ConcreteRegionRec& next = regions[i + 1];
@@ -225,8 +285,7 @@
             // so it stays above the next region's top. For example, regions 0.5..0.3 (width 0.4)
             // and 0.3..0 (width 0.2) give (0.5, 0.4), (0.3 + gap, 0.4), (0.3, 0.2), (0, 0.2).
             const double z = r.bottom == next.top ? r.bottom - bottom + kWidthStepGap : r.bottom - bottom;
-            outline.Add(z, r.bottomWidth);
-            types.Add(z, type);
+            points.Add(z, r.bottomWidth, type);
         }
     }
     NormaliseOutline(outline, types);
@@ -289,25 +348,24 @@
     beam.DeleteRegions();
     const double b = beam.GetBottom();
     const int typeCount = beam.GetConcreteTypeCount();
-    const int n = outline.GetCount();
+    const OutlineTables points(outline, types);
+    const int n = points.GetCount();
     if (n > 0) {
-        double openTop = outline.GetDepth(0) + b;
-        double openWidth = outline.GetValue(0);
+        double openTop = points.GetDepth(0) + b;
+        double openWidth = points.GetWidth(0);
         for (int i = 1; i < n; ++i) {
-            const double z = outline.GetDepth(i) + b;
+            const double z = points.GetDepth(i) + b;
             // A point within 0.1 mm of the open top only replaces the top width, so a width step
             // makes no zero-height region.
             if (std::fabs(z - openTop) < kSameRoundedElevation) {
-                openWidth = outline.GetValue(i);
+                openWidth = points.GetWidth(i);
                 continue;
             }
-            // The region's type is the one recorded at the point that opens it. A negative or
-            // out-of-range type becomes 0.
-            int type = static_cast<int>(GetTableValue(types, i - 1));
-            if (type < 0 || type >= std::max(typeCount, 1))
-                type = 0;
-            const double bottom = RoundSectionLength(outline.GetDepth(i), 4) + b;
-            const double width = RoundSectionLength(outline.GetValue(i), 4);
+            // The region's type is the one recorded at the point that opens it. A missing,
+            // negative or out-of-range type becomes 0.
+            const int type = RegionConcreteType(points.GetType(i - 1), typeCount);
+            const double bottom = RoundSectionLength(points.GetDepth(i), 4) + b;
+            const double width = RoundSectionLength(points.GetWidth(i), 4);
             beam.AddRegion(openTop, bottom, openWidth, width, type, 0);
             openTop = bottom;
             openWidth = width;
